The tab control tests read most results back through raw messages, with the casts repeated in each test, and several of them look at only a small sample. Text and data are read from one tab, the multi-line hit test aims at a single tab, only one click is made, and the arrow keys are judged only after the last press. A fault in any other tab or step passes unnoticed. We want the read-back kept in the fixture, and these tests to cover each tab and step they set up, including the items left after a deletion.

The tests drive the control well enough, but they read it back thinly. The current selection comes from TCM_GETCURSEL with two zero arguments, written out in test after test, and the item, rectangle and adjustment messages each bring a structure and a reinterpret_cast of its address. Because a read costs several lines, the tests tend to make one read and stop there. That is how the gaps in coverage arise.

The item test shows it most clearly. It fills a TCITEM by hand, asks for index 1 and expects "Page 1" with 101. Tabs 0 and 2 are not read. After TCM_DELETEITEM removes tab 0, it checks the selection index and a count of 2, but it does not ask which two tabs are left. Its own message says that the selection stays on its tab, yet nothing there confirms that index 1 now holds "Page 2".

Take a control that shifts the texts on deletion but leaves the data values where they were. Index 0 would then answer "Page 1" with 100 and index 1 would answer "Page 2" with 101. The present lines accept that, since the count is 2 and the selection is 1. If the test compares the full list, it expects "Page 1" with 101 and "Page 2" with 102, and the first element already differs.

So I want one reader that returns the text and data of each tab in index order. I put a small struct, TabItem, in the fixture with a defaulted operator==, the same form that the Notice record in the shared test support uses, and Items builds a vector of them from TCM_GETITEMCOUNT and TCM_GETITEM. The vector's length covers the old count check, so no separate count assertion is needed after the deletion.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison useless to read. A PrintTo friend inside the struct solves that: a wrong element appears as its text in quotes followed by the data in brackets. The friend is found by argument-dependent lookup, so the struct can stay nested in the fixture.

The reader cannot use ASSERT_TRUE, because that macro returns from a void function and Items returns a vector. It uses EXPECT_TRUE with the index in the message instead. A TCM_GETITEM that fails still fails the test, and the comparison that follows then shows what came back. The 32-character buffer stays as it is, which is ample for texts such as "Page 2".

Selected and Focused are plain wrappers that narrow the LRESULT to int. That is safe here because the values are tab indexes or -1. I keep them as two functions rather than one combined state, since the table test already has a case on TCS_BUTTONS where the focus is at 2 while the selection stays at 0. A merged reader would also tempt someone to assert the focus in tests such as the refused change, where I would have to check first what the control does.

The click test makes a single click, on tab 2, and compares the three notices. I extend it to clicks on 2, 1 and 0, so the selection moves backwards as well as forwards and each change must produce TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order. The notices are cleared at the end of each pass and not at the start. Clearing first would hide any notice sent while the tabs are inserted, and the present comparison does catch that. The clicks land on the centres of different tabs, so they are probably too far apart to count as double clicks.

The arrow-key test queues three VK_RIGHT presses, pumps once and expects 2 for both selection and focus. A control that jumps from 0 straight to the last tab on the first press would satisfy that. With a Pump after each press, the test expects 1, then 2, then 2 again, and such a control fails at press 1 with an actual value of 2. The press number goes into the message, because the second and third presses expect the same index. The cost is that the three presses are no longer waiting in the queue together, but the subject of this test is movement and not queueing.

The multi-line test hits only the centre of tab 7. With twelve tabs in a control 200 pixels wide, the rows are exactly where an offset mistake would show, and a mistake in one row need not touch the row that holds tab 7. Looping over all twelve indexes costs two more lines, and each tab must be named by its own index with a TCHT_ONITEM bit set. I do not compare the number of distinct tops with TCM_GETROWCOUNT, because a selected tab may be drawn slightly larger, and I would need to confirm what its rectangle reports.

For rectangles, the shared support already declares TabItemRect, and TabCentre is built on it. The scrolling test sends TCM_GETITEMRECT itself, twice, for tab 3. Using the existing function there keeps the comparison of after.left with before.left and drops the casts. TCM_ADJUSTRECT has no such function, so the fixture gets Adjusted, which takes the rectangle by value and returns the converted one. The round trip then reads as two conversions, and the original window rectangle can be const.

The painted-page test converts the point (50,80) with MapWindowPoints and then passes the mapped coordinates to ScreenPixel three times. The injection header already offers ScreenPointOf for the same conversion, so a PixelAt reader takes the client point and hides the mapping. The order of the ASSERT_EQ, the Pump and the final EXPECT_EQ must not change, because the check depends on sampling the pixel both before and after the pending repaint runs.

In the selection table I swap in the readers and take the item list before and after each request. Choosing, deselecting or asking for index 7 should not disturb any text or data, and the list comparison states that in one line. The first read happens before s_notices.clear(). The second comes after the notices are compared, so reading items cannot affect what that comparison sees.

I considered adding cases for the left arrow key, for TCM_SETITEM and for inserting between two tabs. I leave them out, since the right answers there would rest on my assumptions about the control rather than on behaviour these tests already establish. What should be pinned down now is full coverage of what the tests already set up: each tab's text and data, the remaining tabs after a deletion, each arrow press, each of the three clicks and each of the twelve hit tests.

@@ -36,18 +36,73 @@
     // Centre of the item's rectangle in the control's client coordinates, as ClickAt and
     // TCM_HITTEST take it.
     POINT TabCentre(HWND tabs, int index) { return CentreOf(TabItemRect(tabs, index)); }
+
+    // What the control holds for one tab: its text and the program's own value.
+    struct TabItem {
+        std::string text;
+        LPARAM data;
+        bool operator==(const TabItem&) const = default;
+        // Shows a tab in a failed comparison as "Page 1" (101) instead of as raw bytes.
+        friend void PrintTo(const TabItem& item, std::ostream* os) {
+            *os << '"' << item.text << "\" (" << item.data << ')';
+        }
+    };
+
+    // Index of the selected tab, -1 when none is selected.
+    int Selected(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+    // Index of the tab that holds the focus, -1 when none does. On TCS_BUTTONS it can differ from
+    // the selected one.
+    int Focused(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0)); }
+
+    // The text and data of every tab, in index order; the length is the control's own item count.
+    std::vector<TabItem> Items(HWND tabs) {
+        std::vector<TabItem> items;
+        const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[32] = {};
+            TCITEM item{};
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = text;
+            // The buffer size is passed in characters, 32 here, so the text is cut to fit.
+            item.cchTextMax = sizeof(text);
+            EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+                << "tab " << i << " cannot be read";
+            items.push_back({text, item.lParam});
+        }
+        return items;
+    }
+
+    // What TCM_ADJUSTRECT makes of a rectangle: FALSE turns a window rectangle into its display
+    // area, TRUE turns a display area into the window rectangle around it.
+    RECT Adjusted(HWND tabs, BOOL larger, RECT rect) {
+        SendMessageA(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    // The colour on the screen at a point given in the control's client coordinates; ScreenPixel
+    // itself reads screen coordinates, so the point is mapped first.
+    COLORREF PixelAt(HWND tabs, POINT client) {
+        const POINT screen = user::ScreenPointOf(tabs, client);
+        return user::ScreenPixel(screen.x, screen.y);
+    }
 };
 
 TEST_F(TabControlTest, ClickingATabChangesTheSelectionWithBothNotifications) {
     HWND tabs = Tabs(0, 3);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab is selected when inserted";
-    user::ClickAt(tabs, TabCentre(tabs, 2));
-    Pump();
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(tabs), 0) << "the first tab is selected when inserted";
     // Both selection notices come before NM_CLICK, and TCN_SELCHANGING comes first so the parent
     // can still refuse the change.
-    std::vector<UINT> expected{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
-    EXPECT_EQ(CodesFrom(1023), expected) << Describe(s_notices);
+    const std::vector<UINT> expected{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
+    // The clicks go to the last tab and then back to the first, so the selection moves both ways.
+    for (int index : {2, 1, 0}) {
+        user::ClickAt(tabs, TabCentre(tabs, index));
+        Pump();
+        EXPECT_EQ(Selected(tabs), index);
+        EXPECT_EQ(CodesFrom(1023), expected) << "click on tab " << index << ": " << Describe(s_notices);
+        // Cleared after the check, not before the click, so that the first pass also sees any
+        // notice sent while the tabs were inserted.
+        s_notices.clear();
+    }
 }
 
 // Pages shown as the control's children stay painted: the control's own repaint of the
@@ -67,11 +122,9 @@
     HWND first = page(SS_WHITERECT, WS_VISIBLE);
     HWND second = page(SS_BLACKRECT, 0);
     Pump();
-    POINT inside{50, 80};
-    // ScreenPixel reads screen coordinates, so the client point (50,80) inside the pane is mapped
-    // to the screen first.
-    MapWindowPoints(tabs, nullptr, &inside, 1);
-    ASSERT_EQ(user::ScreenPixel(inside.x, inside.y), GetSysColor(COLOR_WINDOW));
+    // A client point of the tab control that lies inside the pane.
+    const POINT inside{50, 80};
+    ASSERT_EQ(PixelAt(tabs, inside), GetSysColor(COLOR_WINDOW));
 
     ShowWindow(first, SW_HIDE);
     ShowWindow(second, SW_SHOW);
@@ -79,9 +132,9 @@
     // uncovered area has run; the Pump that follows lets that repaint run, so a control that
     // erases its children's area would turn the pixel back.
     UpdateWindow(second);
-    ASSERT_EQ(user::ScreenPixel(inside.x, inside.y), GetSysColor(COLOR_WINDOWFRAME));
-    Pump();
-    EXPECT_EQ(user::ScreenPixel(inside.x, inside.y), GetSysColor(COLOR_WINDOWFRAME)) << "the page was painted over";
+    ASSERT_EQ(PixelAt(tabs, inside), GetSysColor(COLOR_WINDOWFRAME));
+    Pump();
+    EXPECT_EQ(PixelAt(tabs, inside), GetSysColor(COLOR_WINDOWFRAME)) << "the page was painted over";
 }
 
 TEST_F(TabControlTest, ParentCanKeepTheCurrentTab) {
@@ -96,53 +149,45 @@
     };
     user::ClickAt(tabs, TabCentre(tabs, 1));
     Pump();
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(tabs), 0);
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveTheSelection) {
     HWND tabs = Tabs(0, 3);
-    // The keys go to the focused window, so the control needs the focus first; from tab 0 three
-    // presses reach 2 and the third stays on the last tab.
+    // The keys go to the focused window, so the control needs the focus first. From tab 0 the
+    // first two presses move on by one tab each and the third stays on the last tab.
     SetFocus(tabs);
-    user::PressKey(VK_RIGHT);
-    user::PressKey(VK_RIGHT);
-    user::PressKey(VK_RIGHT);
-    Pump();
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 2);
+    for (int press = 1; press <= 3; ++press) {
+        const int reached = press < 3 ? press : 2;
+        user::PressKey(VK_RIGHT);
+        Pump();
+        EXPECT_EQ(Selected(tabs), reached) << "after press " << press;
+        EXPECT_EQ(Focused(tabs), reached) << "after press " << press;
+    }
 }
 
 TEST_F(TabControlTest, ItemsKeepTheirTextAndData) {
     HWND tabs = Tabs(0, 3);
-    char text[32] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    // The buffer size is passed in characters, 32 here, so the text is cut to fit.
-    item.cchTextMax = sizeof(text);
-    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_STREQ(text, "Page 1");
-    EXPECT_EQ(item.lParam, 101);
+    const std::vector<TabItem> inserted{{"Page 0", 100}, {"Page 1", 101}, {"Page 2", 102}};
+    EXPECT_EQ(Items(tabs), inserted);
     // Tab 2 is selected before tab 0 is deleted; the selection index then drops to 1 and stays on
     // "Page 2".
     SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "the selection stays on its tab";
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    const std::vector<TabItem> remaining{{"Page 1", 101}, {"Page 2", 102}};
+    EXPECT_EQ(Items(tabs), remaining) << "the other tabs move down with their text and data";
+    EXPECT_EQ(Selected(tabs), 1) << "the selection stays on its tab";
     EXPECT_TRUE(CodesFrom(1023).empty());
 }
 
 TEST_F(TabControlTest, AdjustRectConvertsBothWays) {
     HWND tabs = Tabs(0, 2);
-    RECT window{0, 0, 400, 200};
-    RECT display = window;
-    // FALSE turns a window rectangle into the smaller display area; TRUE turns it back. The round
-    // trip has to restore top, left and right; the bottom is not checked.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT window{0, 0, 400, 200};
+    // The round trip has to restore top, left and right; the bottom is not checked.
+    const RECT display = Adjusted(tabs, FALSE, window);
     EXPECT_GT(display.top, 10);
     EXPECT_GT(display.left, 0);
-    RECT back = display;
-    SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
+    const RECT back = Adjusted(tabs, TRUE, display);
     EXPECT_EQ(back.top, window.top);
     EXPECT_EQ(back.left, window.left);
     EXPECT_EQ(back.right, window.right);
@@ -159,27 +204,27 @@
     int upper = 0;
     SendMessageA(scroller, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(upper, 11);
-    RECT before{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&before));
+    const RECT before = TabItemRect(tabs, 3);
     RECT spin{};
     GetClientRect(scroller, &spin);
     // The point 3 pixels from the right edge, at half height, lies in the forward half of the
     // spinner, so the tabs scroll one place and tab 3 moves left.
     user::ClickAt(scroller, POINT{spin.right - 3, spin.bottom / 2});
     Pump();
-    RECT after{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&after));
+    const RECT after = TabItemRect(tabs, 3);
     EXPECT_LT(after.left, before.left) << "the tabs moved left by one";
 }
 
 TEST_F(TabControlTest, MultiLineTabsWrapIntoRows) {
     // With TCS_MULTILINE the same twelve tabs wrap into more than one row, and a hit test at the
-    // centre of tab 7 names tab 7 with TCHT_ONITEM set.
+    // centre of each tab, whatever its row, names that tab with a TCHT_ONITEM bit set.
     HWND tabs = Tabs(TCS_MULTILINE, 12, 200);
     EXPECT_GT(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1);
-    TCHITTESTINFO hit{TabCentre(tabs, 7), 0};
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 7);
-    EXPECT_NE(hit.flags & TCHT_ONITEM, 0u);
+    for (int i = 0; i < 12; ++i) {
+        TCHITTESTINFO hit{TabCentre(tabs, i), 0};
+        EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+        EXPECT_NE(hit.flags & TCHT_ONITEM, 0u) << "tab " << i;
+    }
 }
 
 // One row of the table: the message and wParam sent, the expected return value, the selection and
@@ -211,12 +256,14 @@
     // 1023; the notices are cleared after the insert so only the case's own message is counted.
     for (const SelectionCase& c : cases) {
         HWND tabs = Tabs(c.style, 3);
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 0) << c.what << ": the first tab inserted holds the focus";
+        EXPECT_EQ(Focused(tabs), 0) << c.what << ": the first tab inserted holds the focus";
+        const std::vector<TabItem> pages = Items(tabs);
         s_notices.clear();
         EXPECT_EQ(SendMessageA(tabs, c.msg, c.wParam, 0), c.answer) << c.what;
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.selected) << c.what;
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), c.focus) << c.what;
+        EXPECT_EQ(Selected(tabs), c.selected) << c.what;
+        EXPECT_EQ(Focused(tabs), c.focus) << c.what;
         EXPECT_EQ(CodesFrom(1023), c.notices) << c.what << ": " << Describe(s_notices);
+        EXPECT_EQ(Items(tabs), pages) << c.what << ": the request leaves the items as they were";
         DestroyWindow(tabs);
     }
 }
